In nested `repeat` blocks, the inner `${n}` hides the outer one, so inner steps cannot mention the outer round. Accept `repeat NUMBER as NAME`, which binds the round to `${NAME}` instead of `${n}`, and show this form in the usage text. Plain `repeat NUMBER` keeps binding `${n}`.

For each round, `parseRepeat` pushes the pair `"n"` and the round number onto `variables_`, and pops it once the block has been parsed. The name is fixed, so a nested repeat pushes a second `n` on top of the first. The lookup presumably takes the latest entry, which would make the outer round unreachable from inside the inner block. The scenario author has no way around this, because any third word on the `repeat` line is rejected as too much.

I let the line carry an optional `as NAME` and push that name in place of `"n"`. Binding both names would be simpler to explain, but the inner repeat would then still hide an outer `${n}`, so naming only the inner one would not help. Automatic names such as one per nesting level would change meaning whenever a block is moved into another. Without `as`, the name stays `n`, so existing scenarios bind what they bind today.

Take `repeat 3 as phone`. At present it fails at column 10 with "'as' is too much; usage: repeat NUMBER". With the new form, its three rounds bind `phone` to 1, 2 and 3, and an enclosing `${n}` stays available. `repeat 3 4` still fails at column 10, but its usage text now reads `repeat NUMBER [as NAME]`. `repeat 3 as phone x` fails at the `x`, column 19.

The name must satisfy `isName`, the same rule that process names follow, which also keeps a closing brace out of it. A missing name is reported at the end of the line, because `columnOf` falls back to `end_`. A quoted `"as"` is not a keyword and remains a surplus word. The name has to be copied out of `words_` before the rounds start, since parsing the block's lines probably overwrites `words_`. Tests should pin down a nested pair that uses both variables, the missing name, an invalid name and the surplus word after a name.

@@ -1,6 +1,7 @@
 /*
  * Turns scenario text into a Scenario with one step per line. A `repeat N` … `end` block is
- * unrolled by parsing its lines N times, with ${n} bound to the round. The Parser keeps the
+ * unrolled by parsing its lines N times, with ${n} bound to the round, or ${NAME} instead where the
+ * line goes on with `as NAME`. The Parser keeps the
  * current line in number_, its words in words_, the running deadline, and nesting and round
  * counts. Each parse* method checks one step's words and hands a Step to add. Any error goes
  * through fail, which records the 1-based line and the column in mistake_ and returns false, so
@@ -208,8 +209,19 @@
   if (count.empty() || *rest != '\0' || rounds < 1 || rounds > kMostRounds) {
     return fail(columnOf(1), "expected how often, a number from 1 to " + std::to_string(kMostRounds));
   }
-  if (words_.size() > 2) {
-    return fail(columnOf(2), "'" + wordAt(2) + "' is too much; usage: repeat NUMBER");
+  // "as NAME" names the variable of this repeat, so that it does not hide the ${n} of an outer one.
+  // A copy, since the lines of the block overwrite words_.
+  std::string variable = "n";
+  std::size_t behind = 2;
+  if (words_.size() > 2 && words_[2].text == "as" && !words_[2].isQuoted) {
+    variable = wordAt(3);
+    if (!isName(variable)) {
+      return fail(columnOf(3), "expected a name of letters, digits, - and _; usage: repeat NUMBER [as NAME]");
+    }
+    behind = 4;
+  }
+  if (words_.size() > behind) {
+    return fail(columnOf(behind), "'" + wordAt(behind) + "' is too much; usage: repeat NUMBER [as NAME]");
   }
   // inside_ counts the repeats being unrolled around this one. It is checked before the increment,
   // so the outermost repeat sees 0.
@@ -230,8 +242,8 @@
       number_ = begin - 1;
       return fail(1, "more than " + std::to_string(kMostRoundsInAll) + " rounds");
     }
-    // ${n} is 1, 2, … rounds, pushed for each round and popped after it.
-    variables_.emplace_back("n", std::to_string(round));
+    // The variable is 1, 2, … rounds, pushed for each round and popped after it.
+    variables_.emplace_back(variable, std::to_string(round));
     const bool isGood = parseLines(begin, end);
     variables_.pop_back();
     if (!isGood) {
